The checker only says when a buffer overflows or a unit arrives too late. A file that stays just inside the limits looks the same as one with plenty of room, so a multiplexer change that eats up the reserve goes unseen until it fails. I want an optional `--buffers` argument before the file name. For the buffers that are replayed, it should show peak fill and when it occurs, including the shared private stream 1 buffer. For the units of a stream, it should show the tightest arrival and the longest wait. The usage text should mention the option. Checks, existing messages and exit status must stay as they are.

Replay already computes the figures that would tell me how comfortable a multiplex is, but it throws them away. In the first pass it knows when the last byte of a unit is in and when the unit is taken. In the second pass it knows the occupancy at every arrival. Each figure is compared with its limit, and a message is produced only when the limit is broken.

That makes the result a yes or no. Take the video buffer of 237568 bytes that the comment in Replay mentions. With 287000 bytes in and units up to 50000 gone, 237000 bytes are held. The test `occupancy > size` is false, so the present code prints nothing. A stream that never holds more than 100000 bytes prints nothing either, although the first one is 568 bytes away from an overflow.

Under the new code and with `--buffers`, the first stream gives "peak 237000 of 237568 bytes (99.8%)" with the time of that arrival, and the second gives 42.1%. Without the option both remain silent as they are today. The verdict is also the same in both cases, because the comparisons that call Problem keep their conditions.

Timing has the same gap. Suppose the first byte of a unit is in at 0.3000 s, its last byte at 0.5000 s, and the unit is taken at 0.5001 s. The underflow test passes and nothing is said. The report gives a slack of 0.0001 s for that unit if it is the tightest one, and a stay of 0.2001 s if no other unit waits longer. Both lines name the byte where the unit begins, as the underflow message already does.

I include the longest stay because slack alone describes only one side of the schedule. A multiplexer can get a large slack simply by sending data far too early, and that is what fills the buffer. Seeing the peak beside the longest stay helps to tell a large unit from a unit that was sent too soon. I do not turn the stay into a check, since nothing in these lines sets a limit for it.

I collect the figures inside Replay instead of writing a second function that walks the arrivals again. A separate walk would need the same rule for when a unit counts as gone, including the pack time and the microsecond tolerance. Two copies of that rule could drift apart, and then the report would contradict the overflow message. So Replay returns a BufferUse and feeds it the very values it tests.

BufferUse has two small member functions, Hold and Take. Hold remembers the largest byte count and its time, and Take remembers the smallest slack and the longest stay. Both use strict comparisons after the first value, so on a tie the earliest place in the stream is reported. The shared buffer can call Hold as well, which is why the peak logic does not sit directly in the loop of Replay.

Finding the arrival of the first byte needs its own index, because `a` already stands at the packet that completes the unit. The new index `first` moves forwards only, past each packet whose end is at or before `u.begin`. It is also held at or below `a`, so it cannot leave the arrivals even for a unit without any bytes. Replay already requires units in rising order, so one forward walk is enough.

The early return needs care. When a unit never arrives whole, Replay gives up before the second pass, so no peak has been measured. Printing a peak of 0 bytes would be wrong, so `replayed` stays false and the report says that the buffer was not replayed to its end. Slack and stay of the units before that point are real values and are still printed. A replayed stream without any units gets just its peak line, because `timed` is never set.

Private stream 1 is handled by a separate loop over `privateEvents`, with 58 * 1024 written into the condition. That is 59392 bytes, so a shared peak of 59000 passes silently today and would be reported as 99.3%. I move the limit into `shared.size` so that the check and the report read the same number. There is no timing line for this buffer, as its events are only byte counts with times and the streams report their own units. When there are no events, the line is left out.

On the command line, `argc != 2` currently rejects everything except a lone file name. I accept three arguments only when the first one is `--buffers`, and the file is then the last argument. A lone `--buffers` is still taken as a file name, exactly as now. Putting the option after the file name still gives the usage text and status 2. The usage text changes, because it now shows the option.

I print the report for a stream directly after its replay instead of storing it until the end. Its lines then follow the problems of the same stream, and the summary still comes after them. The lines go through std::printf and not through Problem. Otherwise they would raise `g_problems`, spend the limited number of printed messages and make a good file exit with 1.

A negative slack is possible and is meant to be shown, since it is the amount by which a unit is late. The underflow test allows 1e-9 s, so a rounding error can show up as a slack of minus zero without a problem line. I accept that, because clamping the value would hide how close the two times are. A unit whose time is unknown probably comes in with a removal of -1 s or close to zero, and it already fails the underflow test.

A test should run the same good file with and without the option and expect the same exit status and the same summary, with the report lines as the only difference. It should also pin a small file with known figures, so that the peak, its time, the slack and the stay are compared with values worked out by hand. One file that overflows should show a peak equal to the largest count in its overflow messages, provided that those messages are not cut off. Finally, an unknown first argument with a file name should still return 2.

@@ -1,9 +1,13 @@
 // Replays a DVD program stream against the decoder buffer model and recomputes
 // every navigation pack's fields from the packs themselves.
 //
-//   vob_mux_checker FILE.VOB
+//   vob_mux_checker [--buffers] FILE.VOB
 //
 // Prints one line per problem and a summary; exits 1 when anything is wrong.
+// With --buffers it also prints how near the replayed buffers come to their
+// limits: the most bytes held, the least time a unit is complete before it is
+// taken, and the longest time a unit's first byte waits. These lines are for
+// information and do not count as problems.
 // It shares no code with the multiplexer: stream boundaries come from the
 // elementary streams' own headers, times from the PES headers.
 
@@ -193,9 +197,66 @@
     return pictures;
 }
 
-// Replays one stream's buffer: overflow past `size`, units not complete when taken out.
-void Replay(const Stream& s, const std::vector<Unit>& units, std::int64_t size, const char* name)
-{
+// How near a replay brings one buffer to its limits. It is filled with the same values that the
+// checks test, so the report cannot disagree with the problem lines.
+struct BufferUse {
+    std::int64_t size = 0;
+    std::int64_t peak = 0; // most bytes held
+    double peakTime = 0;   // when they were first held (seconds)
+    // Set when the peak covers all arrivals; a replay that gives up early leaves it false.
+    bool replayed = false;
+    // Set by the first unit. The four values below mean nothing before that.
+    bool timed = false;
+    double slack = 0;           // shortest time from a unit's last byte to its removal, negative when late
+    std::int64_t slackUnit = 0; // where that unit begins
+    double stay = 0;            // longest time from a unit's first byte to its removal
+    std::int64_t stayUnit = 0;  // where that unit begins
+
+    void Hold(std::int64_t bytes, double time)
+    {
+        if (bytes > peak) {
+            peak = bytes;
+            peakTime = time;
+        }
+    }
+
+    // Takes the arrival times of the unit's first and last byte. On a tie the earlier unit is kept.
+    void Take(const Unit& u, double firstByte, double lastByte)
+    {
+        if (!timed || u.removal - lastByte < slack) {
+            slack = u.removal - lastByte;
+            slackUnit = u.begin;
+        }
+        if (!timed || u.removal - firstByte > stay) {
+            stay = u.removal - firstByte;
+            stayUnit = u.begin;
+        }
+        timed = true;
+    }
+};
+
+// Prints directly and not through Problem, which would count the lines and change the exit status.
+void PrintUse(const char* name, const BufferUse& use)
+{
+    if (use.replayed)
+        std::printf("%s: peak %lld of %lld bytes (%.1f%%) at %.4f s\n", name, static_cast<long long>(use.peak),
+                    static_cast<long long>(use.size), 100.0 * static_cast<double>(use.peak) / static_cast<double>(use.size),
+                    use.peakTime);
+    else
+        std::printf("%s: buffer not replayed to its end\n", name);
+    if (use.timed) {
+        std::printf("%s: least slack %.4f s, unit at byte %lld\n", name, use.slack, static_cast<long long>(use.slackUnit));
+        std::printf("%s: longest stay %.4f s, unit at byte %lld\n", name, use.stay, static_cast<long long>(use.stayUnit));
+    }
+}
+
+// Replays one stream's buffer: overflow past `size`, units not complete when taken out. Returns how
+// near the buffer came to both.
+BufferUse Replay(const Stream& s, const std::vector<Unit>& units, std::int64_t size, const char* name)
+{
+    BufferUse use;
+    use.size = size;
+    std::size_t first = 0; // the arrival that brings the current unit's first byte
     // Two passes follow: the first looks for units taken before they are complete, the second for
     // too many bytes held. Both need units in rising order of position and removal time, since
     // their indexes only move forwards.
@@ -211,8 +272,12 @@
             ++a;
         if (a == s.arrivals.size()) {
             Problem("%s: a unit at byte %lld never arrives whole", name, static_cast<long long>(u.begin));
-            return;
-        }
+            return use;
+        }
+        // Arrival of the unit's first byte, at the latest the one that completes it.
+        while (first < a && s.arrivals[first].end <= u.begin)
+            ++first;
+        use.Take(u, s.arrivals[first].time, s.arrivals[a].time);
         if (s.arrivals[a].time > u.removal + 1e-9)
             Problem("%s: underflow: unit at byte %lld arrives at %.4f s, taken at %.4f s", name,
                     static_cast<long long>(u.begin), s.arrivals[a].time, u.removal);
@@ -228,12 +293,15 @@
         // Bytes arrived less bytes taken. With 300000 in and units up to 50000 gone, 250000 are
         // held, which is over the video buffer of 237568.
         const std::int64_t occupancy = arrival.end - removedEnd;
+        use.Hold(occupancy, arrival.time);
         if (occupancy > size)
             Problem("%s: overflow: %lld bytes in a buffer of %lld at %.4f s", name, static_cast<long long>(occupancy),
                     static_cast<long long>(size), arrival.time);
         before = arrival.end;
     }
     (void)before;
+    use.replayed = true;
+    return use;
 }
 
 // Cuts the stream into frames by reading the length from each header and jumping to the next one.
@@ -603,11 +671,13 @@
 // before it is cut into units. Returns 2 for wrong usage and 1 for any problem.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vob_mux_checker FILE.VOB\n");
+    // The file name is always the last argument; a lone argument is a file name whatever it says.
+    const bool report = argc == 3 && std::string(argv[1]) == "--buffers";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: vob_mux_checker [--buffers] FILE.VOB\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that cannot be opened also ends here, as it reads as empty.
     if (file.empty() || file.size() % SECTOR != 0) {
@@ -789,7 +859,9 @@
             units = AudioUnits(s, kind, &fs);
             audioFrame[key] = fs;
         }
-        Replay(s, units, size, name);
+        const BufferUse use = Replay(s, units, size, name);
+        if (report)
+            PrintUse(name, use);
         // Keys from 0x100 are the sub-streams of private stream 1, which also share one buffer.
         // Their arrivals and removals are collected here for the check after the loop.
         if (key >= 0x100) {
@@ -812,11 +884,18 @@
         return x.first < y.first || (x.first == y.first && x.second < y.second);
     });
     std::int64_t privateBytes = 0;
+    BufferUse shared;
+    shared.size = 58 * 1024;
     for (const auto& [time, bytes] : privateEvents) {
         privateBytes += bytes;
-        if (privateBytes > 58 * 1024)
+        shared.Hold(privateBytes, time);
+        if (privateBytes > shared.size)
             Problem("private stream 1: overflow: %lld bytes at %.4f s", static_cast<long long>(privateBytes), time);
     }
+    shared.replayed = true;
+    // Only the peak is known here; the units were timed with their own streams.
+    if (report && !privateEvents.empty())
+        PrintUse("private stream 1", shared);
     CheckNavigation(file, navs, streams, pictures, frameSeconds);
     std::printf("%d sectors, %zu VOBUs, %zu streams, %zu pictures\n", sectors, navs.size(), streams.size(),
                 pictures.size());
